The code page keywords "latin1", "default" and "parallax" are spelled out separately when a code page is parsed, when it is named and when its caption is built, and a comment asks maintainers to keep them in step. If one spelling drifts, a written name or a shown caption can no longer be read back. Keep the spellings in one place, with accepted input, names and captions unchanged.

ParseFontCodePage cuts the text at " (" and then compares it with three string literals, one per keyword, each with its own return of a FontCodePage whose number is 0. FontCodePageCaption spells the same three words again inside its caption literals. The comment above FontCodePageName admits the weakness: names and keywords have to agree with the parser, and nothing but that comment makes them agree. The last export is saved through FontCodePageName and read back through ParseFontCodePage, so a mismatch would lose the user's choice without any compile error.

FontCodePageName is the natural owner of the spellings, because it already turns a kind into its keyword. The parser can go through the three keyword kinds, ask FontCodePageName for each name and return the kind whose name equals the text. The caption can start from the same name and append only the explanation in brackets. I considered a table of kinds, names and descriptions, but it would add another structure beside a function that already does the mapping, and a specific page, which has a number instead of a keyword, would still need separate treatment. FontCodePageName is also declared in the header, so the parser can call it although its definition comes later.

Take "latin1 (ISO-8859-1)" as input. Today it is cut to "latin1", matches the first literal and gives kLatin1 with number 0. With the loop, the same cut text equals the name of the first kind tried, and the result is again kLatin1 with number 0. For "1252", none of the three literals matches today, and none of the three names will match either, so the text still reaches from_chars. In the other direction, the caption for kDefault is "default (the locale's code page)" today, and it becomes the name "default" plus " (the locale's code page)", which is the same text.

The loop must not include kSpecific. Its name is a number, and with number 0 it would probably match the text "0" before the numeric parsing is reached. That would blur the line between keywords and numbers, even if the result happened to agree. Empty text still has to fall through to the numeric part, which it does as long as no keyword is empty. The caption of a specific page remains its bare name, because kSpecific breaks out of the switch and the name is returned as it is. I still have to check that the switch in FontCodePageName returns exactly the three spellings that the parser accepts now.

The comment above FontCodePageName has to change, since the spellings no longer need matching by hand. One duty does remain: a new keyword kind must join the loop in the parser, and the comment should say so. A test should pin the three captions as literal strings, and check that both the name and the caption of each keyword kind parse back to that kind. A numbered page such as 1250 belongs in the same round trip.

@@ -213,14 +213,12 @@
 // shows when BuildCodeTexts opens the converter.
 std::optional<FontCodePage> ParseFontCodePage(std::string_view text) {
   text = text.substr(0, text.find(" ("));  // a caption's name
-  if (text == "latin1") {
-    return FontCodePage{FontCodePage::Kind::kLatin1, 0};
-  }
-  if (text == "default") {
-    return FontCodePage{FontCodePage::Kind::kDefault, 0};
-  }
-  if (text == "parallax") {
-    return FontCodePage{FontCodePage::Kind::kParallax, 0};
+  for (const FontCodePage::Kind kind : {FontCodePage::Kind::kLatin1, FontCodePage::Kind::kDefault,
+                                        FontCodePage::Kind::kParallax}) {
+    const FontCodePage named{kind, 0};
+    if (text == FontCodePageName(named)) {
+      return named;
+    }
   }
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -232,8 +230,8 @@
   return FontCodePage{FontCodePage::Kind::kSpecific, number};
 }
 
-// Names and keywords must stay in step with ParseFontCodePage, or a written name can no longer be
-// read back.
+// ParseFontCodePage and FontCodePageCaption take the keywords from here. A new kind with a keyword
+// must also join the loop in ParseFontCodePage, or its written name can no longer be read back.
 std::string FontCodePageName(const FontCodePage& codePage) {
   switch (codePage.kind) {
     case FontCodePage::Kind::kLatin1:
@@ -251,17 +249,18 @@
 // Whatever is added in brackets must follow " (", the point where ParseFontCodePage cuts the
 // caption.
 std::string FontCodePageCaption(const FontCodePage& codePage) {
+  const std::string name = FontCodePageName(codePage);
   switch (codePage.kind) {
     case FontCodePage::Kind::kLatin1:
-      return "latin1 (ISO-8859-1)";
+      return name + " (ISO-8859-1)";
     case FontCodePage::Kind::kDefault:
-      return "default (the locale's code page)";
+      return name + " (the locale's code page)";
     case FontCodePage::Kind::kParallax:
-      return "parallax (the Propeller ROM's characters)";
+      return name + " (the Propeller ROM's characters)";
     case FontCodePage::Kind::kSpecific:
       break;
   }
-  return FontCodePageName(codePage);
+  return name;
 }
 
 Result<SlotCharacters> SlotCharactersOf(const FontCodePage& codePage) {
